The publisher's settings file is meant to be read from the assets folder, beside the pictures' folder. That only works when the pictures' folder path ends in a plain folder name. If the path ends in a separator, in "." or in "..", the game looks for publisher.json in the wrong folder, and the publisher's advert identifiers and store pages are replaced by the example defaults. The file should be found beside the pictures' folder for these spellings too. Paths that work today must lead to the same file as before.

At start, the game builds the settings path by wrapping `app.library().svgDir()` in a `std::filesystem::path`, taking `parent_path()` and appending "publisher.json". The comment above the call states the intent: the file lies in the assets folder, beside the pictures' folder. So the code needs the folder that contains the pictures' folder, and it uses `parent_path()` as if that were the same thing.

It is not the same thing for every spelling. `parent_path()` works on the text and removes the last element of the path, whatever that element is. For "assets/svg" the last element is the name "svg", so the result is "assets/publisher.json", which is right. For "assets/svg/" the last element is the empty one after the separator, so the result is "assets/svg/publisher.json", inside the pictures' folder. "assets/svg/." goes wrong in the same way. A bare "." gives "publisher.json" in the working folder, although the file should be one level up, and a path ending in ".." loses a step up instead of gaining one.

The consequence is easy to miss, because `loadPublisherSettings` treats a missing file as normal and keeps every default. The game then runs with example advert units and example store pages, probably without any message that points to the path. The front ends probably join the assets folder and a fixed folder name, so the ordinary launch likely never produces such a spelling. Still, this function accepts whatever the library carries, and it is the place that assumes how the path ends.

I want a small helper that answers the actual question, which folder contains this one. It first takes off endings that still name the folder itself: while the path has a relative part and either lacks a filename or has "." as its filename, it steps to `parent_path()`. After that, a real name can be dropped as today. If the last element is "..", there is no name to drop, so another ".." has to be appended. If the stripping leaves nothing, the path was only a way of writing the working folder, and the answer is "..". With this, "assets/svg/" becomes "assets/svg" and then "assets", which gives "assets/publisher.json". "." gives "../publisher.json", and "../.." gives "../../../publisher.json".

`lexically_normal()` looks like a shorter route, but it does not solve the problem. It keeps the trailing separator of "assets/svg/" and leaves "." as it is, so `parent_path()` would still answer wrongly. It would also collapse "a/../b" in the middle of a path, which can name a different folder when "a" is a symbolic link. `canonical()` would consult the disk and throw when the folder does not exist, which is a new way for start-up to fail. Appending ".." to every path is simple too, but it changes the path string in the common case, and if the pictures' folder is a symbolic link it leads to the parent of the link's target.

Two inputs need care so that today's results hold. An empty path gives "publisher.json" now, so the helper returns an empty path unchanged before any stripping; otherwise it would be mistaken for a stripped "." and answered with "..". A root such as "/" has no relative part, so the loop does not run and `parent_path()` returns the root, as it does now. The loop also ends for every path, because each pass removes one trailing element and it stops when no relative part is left.

The helper belongs in the file's anonymous namespace next to `currentShellVars`, with a second short function that appends the file name and returns the string. The call in `start` then says only what it loads, and the comment about where the file lies moves to that second function. Since `std::string` now appears in a signature of this file, I include `<string>` directly. No header needs to change, and `gameEntry()` keeps its signature.

A test should launch with a library whose pictures' folder is written with a trailing separator, put a publisher.json with one changed value beside that folder, and check the value through `publisherSettings()`. The same check with "/." at the end covers the other common spelling, and the plain spelling should be kept as a control. The cases "." and ".." depend on the working folder, so such a test has to set it first and restore it afterwards.

@@ -1,6 +1,7 @@
 #include "game/escape_game.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include "effects/snow_effect_registration.hpp"
 #include "hints/hint_chain.hpp"
@@ -27,6 +28,25 @@
     static const ShellVars kStart;
     const Ads* ads = Ads::find(app);
     return ads ? ads->vars : kStart;
+}
+
+// The folder that holds `folder`, told from the written path alone. A separator or a "." at the end
+// still names the folder itself, so those are taken off before its name is; a path that ends in ".."
+// has no name to take off and goes one further up instead. An empty path stays empty.
+std::filesystem::path folderAbove(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    std::filesystem::path named = folder;
+    while (named.has_relative_path() && (!named.has_filename() || named.filename() == "."))
+        named = named.parent_path();
+    // Nothing but "." was written: the working folder.
+    if (named.empty()) return "..";
+    if (named.filename() == "..") return named / "..";
+    return named.parent_path();
+}
+
+// The publisher's file lies in the assets folder, beside the pictures' folder `svgDir`.
+std::string publisherFile(const std::filesystem::path& svgDir) {
+    return (folderAbove(svgDir) / "publisher.json").string();
 }
 
 }  // namespace
@@ -62,9 +82,7 @@
             [](Application& app) {
                 MyVar::setStoreProvider(&app.stores());
                 app.playerText = [](std::string_view key) { return text::tr(key); };
-                // The publisher's file lies in the assets folder, beside the pictures' folder.
-                loadPublisherSettings(
-                    (std::filesystem::path(app.library().svgDir()).parent_path() / "publisher.json").string());
+                loadPublisherSettings(publisherFile(app.library().svgDir()));
                 // Closing the window (or leaving the page) is the application's exit: full save, then end.
                 app.exitRequested = [&app] {
                     if (Ads* ads = Ads::find(app)) ads->nExitFun();
